After a stop, a real-time frame input that has fallen behind grabs every overdue frame in turn. Each one gets a picture of the present moment under an old time stamp, and each costs a handler call while the recording tries to finish. While recording, overdue frames are already passed over. The same should hold after a stop: grab only the latest frame that is due and starts before the requested end, so the pictures reach as far as today. A first frame not yet taken is still grabbed. A frame should also count as current from the exact microsecond of its time stamp.

The device has two ways to hand out a picture. `Read` serves the running recording, and `ReadCaptured` serves what is left once a stop has ended reading. Both finish in `Grab`, but they treat a late device differently.

In `Read`, when `FRealTime` is set and `FFrameNumber` is above 0, `FFrameNumber` moves forward to the frame whose interval holds the current recording time. The comment there gives the reason: a frame whose whole interval has gone by must not be grabbed late under its own time, because the picture would show now while the time stamp says then. The frames between repeat the one before.

`ReadCaptured` has no such step. It computes the time of the next frame, returns `End` if that time is at or past `AUntilUs` or has not come yet, and otherwise calls `Grab` for exactly that frame. The next call does the same for the following frame. If several frames are overdue at the stop, each one is grabbed now and stamped with its own old time, which is what the comment in `Read` rules out.

Take 25 frames per second with `FClockStartUs` at 0. Three frames have been taken, so `FFrameNumber` is 3. The recording clock reads 410000 and `AUntilUs` is 400000. Today the calls yield frames at 120000, 160000, 200000 and so on up to 360000, which makes seven grabs of practically the same moment. After the change, the first call yields the frame at 360000 and the second returns `End`, because the next start, 400000, is not before `AUntilUs`.

The cost matters as much as the wrong pictures. Each grab asks the adapter's handler for a picture, and the adapter can be set to run that handler on the Qt main thread while the worker waits. A device that is behind when the user stops is probably on a busy machine, so this is a bad moment for a run of redundant requests.

The simplest remedy would be to copy the catch-up expression from `Read` into `ReadCaptured`. I prefer not to, because the frame arithmetic is already repeated: the rescale of a frame index by `av_inv_q(FRate)` is spelled out in `NextDueUs`, `Read`, `ReadCaptured` and `Grab`. A second copy of the catch-up rule could drift from the first. I put the arithmetic in a small local class, `TFrameTimetable`, built from the rate. It answers when a frame starts, how long it lasts, which frame holds a given time and which frame should be grabbed now. It needs no state in the device, so the class declaration stays as it is.

The limit in `ReadCaptured` needs care. Moving to the frame that holds now could land on a frame at or past `AUntilUs`, and the device would then return nothing although an earlier frame is still wanted. So I take the smaller of the current time and `AUntilUs - 1` as the moment to grab for. Since times are whole microseconds, a start that is at most `AUntilUs - 1` is the same as a start before `AUntilUs`. One comparison against that moment then replaces both of the present time checks.

This choice also keeps the end of the video where it is. The last frame that today's sequence of calls can reach is the last one that is due and starts before `AUntilUs`, and that is the frame the new code goes to directly. The gap in time stamps before it is of the same kind that `Read` already produces when it passes frames over, and the device is documented to rely on the encoder to repeat the earlier picture. I still want to check that the task fills such a gap in the same way after a stop.

Rounding is the subtle part. `av_rescale_q` rounds a frame's start to the nearest microsecond, while the present catch-up rounds the frame index down from the exact rate. At 30 frames per second the start of index 4 is 133333.33, which is stamped 133333. If the clock reads exactly 133333 and `FFrameNumber` is 1, the present expression gives index 3, whose stamp is 100000, although index 4 is already due by its own stamp.

In `Read` that slip only makes one frame early in the sequence get a slightly late picture. In `ReadCaptured` it would undermine the limit: with `AUntilUs` at 133334, the device would stop at index 3 first and need another call for index 4. `IndexAt` therefore rounds down and then checks whether the next start is already at or before the given time. One step is enough, because rounding to the nearest microsecond moves a start by at most half a microsecond. In the example it gives index 4 in both functions, so an interval begins exactly at its stamp.

The first frame is a special case in `Read`, where the catch-up applies only once `FFrameNumber` is above 0, since the first picture belongs to the start. I move that condition into `IndexToGrab`, so it holds after a stop too. If the stop arrives before any picture was taken and time 0 is before the limit, the first call still yields the frame at 0, and a later call goes to the latest one due.

In `Grab` I switch from the 1-based `n` to a 0-based index, because that is how the timetable counts. `FrameNumber` becomes the index plus 1, and `LastTimeStamp` is still the start of the frame just before in the timetable, or -1 for the first. For the frame at 360000 the handler sees `FrameNumber` 10 and `LastTimeStamp` 320000, the same values it gets for that frame today. `DurationUs` remains the difference between two rounded starts, so neighbouring frames still meet without a gap or an overlap.

The other exits of `ReadCaptured` keep their results. It returns `End` for `ACutSound`, and `End` when the device is not in real time or has no control, which is what the negative result of `NextDueUs` stands for now. A failed grab still turns into `End`. The file also uses `std::max`, and now `std::min`, so it should include `<algorithm>` itself.

`TRecordingClock` accepts a time source, so a test can step the clock by hand. It should fall several frames behind, request a stop and expect exactly one picture from `ReadCaptured`, with the stamp of the last frame before the limit, followed by `End`. Further cases are a stop before the first frame, a clock that has not yet reached `AUntilUs`, where the frame holding now is expected, and the 30 frames per second boundary at 133333, checked through both `Read` and `ReadCaptured`.

@@ -2,9 +2,48 @@
 
 #include "media/live_object_registry.h"
 
+#include <algorithm>
+
 extern "C" {
 #include <libavutil/pixdesc.h>
 }
+
+namespace {
+
+// The intervals of the frames at a constant rate, in microseconds from the device's start.
+// Frames are counted from 0 here: frame i holds from StartUs(i) up to StartUs(i + 1), both
+// rounded to the nearest microsecond, as the frames are stamped.
+class TFrameTimetable {
+public:
+    explicit TFrameTimetable(AVRational ARate) : FInterval(av_inv_q(ARate)) {}
+
+    int64_t StartUs(int64_t AIndex) const {
+        return av_rescale_q(AIndex, FInterval, MicrosecondBase);
+    }
+    int64_t DurationUs(int64_t AIndex) const { return StartUs(AIndex + 1) - StartUs(AIndex); }
+
+    // The frame whose interval holds ATimeUs (not negative).
+    int64_t IndexAt(int64_t ATimeUs) const {
+        const int64_t index =
+            av_rescale_q_rnd(ATimeUs, MicrosecondBase, FInterval, AV_ROUND_DOWN);
+        // The next start may have been rounded down onto ATimeUs itself.
+        return StartUs(index + 1) <= ATimeUs ? index + 1 : index;
+    }
+
+    // The frame to grab at ANowUs when ANext is the first one not grabbed yet.
+    // A frame whose whole interval has gone by (the encoder was busy with its first frames
+    // or the machine with something else) is not grabbed late under its own time: the
+    // picture of now goes to the frame whose interval holds now, and the frames between
+    // repeat the one before, as they stood on the screen. The first frame is the start's.
+    int64_t IndexToGrab(int64_t ANext, int64_t ANowUs) const {
+        return ANext > 0 ? std::max(ANext, IndexAt(ANowUs)) : ANext;
+    }
+
+private:
+    AVRational FInterval;
+};
+
+} // namespace
 
 std::unique_ptr<TFrameInputDevice> TFrameInputDevice::Open(const QString& AFileName,
                                                            const TParsedInputOptions& AOptions,
@@ -74,23 +113,20 @@
 int64_t TFrameInputDevice::NextDueUs() const {
     if (!FRealTime || !FControl)
         return -1;
-    return FClockStartUs + av_rescale_q(FFrameNumber, av_inv_q(FRate), MicrosecondBase);
+    return FClockStartUs + TFrameTimetable(FRate).StartUs(FFrameNumber);
 }
 
 TReadResult TFrameInputDevice::Read(TInputFrame& AFrame, QString& AError) {
-    const int64_t timeUs = av_rescale_q(FFrameNumber, av_inv_q(FRate), MicrosecondBase);
+    const TFrameTimetable timetable(FRate);
+    const int64_t timeUs = timetable.StartUs(FFrameNumber);
     if (FControl) {
         if (FRealTime ? !FControl->WaitForRecordingTime(FClockStartUs + timeUs)
                       : FControl->StopRequested())
             return TReadResult::Stopped;
-        // A frame whose whole interval has gone by (the encoder was busy with its first frames
-        // or the machine with something else) is not grabbed late under its own time: the
-        // picture of now goes to the frame whose interval holds now, and the frames between
-        // repeat the one before, as they stood on the screen. The first frame is the start's.
-        if (FRealTime && FFrameNumber > 0)
-            FFrameNumber = std::max(
-                FFrameNumber, av_rescale_q_rnd(FControl->RecordingTimeUs() - FClockStartUs,
-                                               MicrosecondBase, av_inv_q(FRate), AV_ROUND_DOWN));
+        // Frames that the wait or the encoder let go by are passed over.
+        if (FRealTime)
+            FFrameNumber = timetable.IndexToGrab(FFrameNumber,
+                                                 FControl->RecordingTimeUs() - FClockStartUs);
     }
     return Grab(AFrame, AError);
 }
@@ -99,21 +135,28 @@
                                             std::chrono::steady_clock::time_point) {
     // After a stop, a picture whose time had come by then is still taken while sound already
     // taken runs on past the last picture, so that the sound need not end short of it.
-    const int64_t dueUs = NextDueUs();
-    const int64_t timeUs = av_rescale_q(FFrameNumber, av_inv_q(FRate), MicrosecondBase);
-    if (ACutSound || dueUs < 0 || timeUs >= AUntilUs || dueUs > FControl->RecordingTimeUs())
+    // Frames gone by are passed over as in Read, but only up to the last one that starts
+    // before AUntilUs, so that the pictures reach as far as they can.
+    if (ACutSound || !FRealTime || !FControl)
         return TReadResult::End;
+    const TFrameTimetable timetable(FRate);
+    const int64_t nowUs = FControl->RecordingTimeUs() - FClockStartUs;
+    const int64_t grabUs = std::min(nowUs, AUntilUs - 1);
+    if (timetable.StartUs(FFrameNumber) > grabUs)
+        return TReadResult::End;
+    FFrameNumber = timetable.IndexToGrab(FFrameNumber, grabUs);
     QString error;
     return Grab(AFrame, error) == TReadResult::Frame ? TReadResult::Frame : TReadResult::End;
 }
 
 TReadResult TFrameInputDevice::Grab(TInputFrame& AFrame, QString& AError) {
-    const int64_t n = ++FFrameNumber;
-    const int64_t timeUs = av_rescale_q(n - 1, av_inv_q(FRate), MicrosecondBase);
+    const TFrameTimetable timetable(FRate);
+    const int64_t index = FFrameNumber++;
+    const int64_t timeUs = timetable.StartUs(index);
     TInputFrameInfo info;
     info.TimeStamp = timeUs;
-    info.LastTimeStamp = n > 1 ? av_rescale_q(n - 2, av_inv_q(FRate), MicrosecondBase) : -1;
-    info.FrameNumber = n;
+    info.LastTimeStamp = index > 0 ? timetable.StartUs(index - 1) : -1;
+    info.FrameNumber = index + 1;
     info.Width = FCanvas->Width();
     info.Height = FCanvas->Height();
     info.BitsPerPixel = 24;
@@ -135,6 +178,6 @@
     AFrame.Stream = 0;
     AFrame.Frame = f;
     AFrame.TimeUs = timeUs;
-    AFrame.DurationUs = av_rescale_q(n, av_inv_q(FRate), MicrosecondBase) - timeUs;
+    AFrame.DurationUs = timetable.DurationUs(index);
     return TReadResult::Frame;
 }
